The tests make file operations fail one at a time only while a listing is being finished. Saving the single draft has no such check, so a failed save that renames the draft, stays silent or claims success could go unnoticed. Cover a failure at each file operation of replacing an existing draft: the save reports it once, and the earlier draft title can still be opened.

The comment at the top speaks of one failure test, which makes m_files fail a chosen file operation and raises that number until a save runs cleanly. That treatment belongs to finishing a listing. The draft has the same exposure, because SaveDraft writes the description file and then gives the index entry its new title. An error between those two steps is where the title and the file can drift apart, and nothing pins down what the seller is left with.

I follow the pattern the comment already describes instead of choosing particular operations by number. Hard-coding "the second operation is the index" would tie the test to the internal order of the save, whereas a loop that ends at the first clean attempt adapts if a step is added. At the end I require m_files.failAt to be greater than 2. Replacing a draft needs at least a write of the description and a write of the index, so a smaller value would mean the injection missed one of them.

The test first saves 前の with the description 前の説明 and keeps summary() as the expected state. With failAt at 1, the attempt to save 次の must return false, show exactly one message and leave the summary at the placeholder plus "1 前の 下書き.dat". The same holds for each later number that hits an operation. Once an attempt runs without a failure, save must return true with no message, the summary must name 次の, and the opened description must be "次の説明\r\n", since reading a draft back ends its last line with CR LF.

The description needs a looser check after a failed attempt. The file is written before the index, so a failure in the index probably leaves the new text under the old title, while a failure of the file write itself leaves the text as it was. Both are acceptable as long as the text is whole, so I accept either complete description and nothing else. Demanding the old text every time would ask for a rollback that SaveDraft does not promise.

The injection counter needs care around OpenDraft, whose reads also count as operations. Inside the loop this is harmless: the chosen operation has already failed, so the count is past failAt and later reads succeed. After the clean attempt the count is still below failAt, and the next read could be the one that fails, so failAt goes back to 0 before the final OpenDraft. The messages are counted before the draft is opened, so that the number belongs to the save alone. The opening comment also has to mention both failure tests, since its singular wording would otherwise be wrong.

@@ -3,9 +3,9 @@
  * finished listing) against the temporary application folder that StorageTest prepares. Each test
  * calls a storage action with the fixture's m_storage, m_clock and m_prompter. It then checks the
  * index through summary(), which gives one "kind title fileName" line per entry, the files on disk
- * through listingFiles(), and the messages shown through m_prompter.texts. The failure test makes
- * m_files fail one chosen file operation at a time, raising that number until a save runs without
- * failing.
+ * through listingFiles(), and the messages shown through m_prompter.texts. Two failure tests, one
+ * for finishing and one for saving the draft, make m_files fail one chosen file operation at a
+ * time, raising that number until a save runs without failing.
  */
 #include "storage/detail_record.h"
 #include "storage/listing_actions.h"
@@ -152,6 +152,39 @@
     // An empty description reads back as a null QString, with no line end added.
     ASSERT_TRUE(save(u"三つ目"_s, QString()));
     EXPECT_EQ(storage::OpenDraft(m_storage, m_prompter)->description, QString());
+}
+
+// Whichever file operation fails, the save reports it once and the draft still opens under its old
+// title. Its text may be the old or the new one, since the file is written before the index.
+TEST_F(Drafts, KeepTheOldTitleWhicheverStepFails) {
+    ASSERT_TRUE(save(u"前の"_s, u"前の説明"_s));
+    const QStringList before = summary();
+    for (m_files.failAt = 1;; ++m_files.failAt) {
+        m_files.count = 0;
+        m_prompter.texts.clear();
+        const bool saved = save(u"次の"_s, u"次の説明"_s);
+        if (!m_files.failed()) {
+            EXPECT_TRUE(saved);
+            break;
+        }
+        EXPECT_FALSE(saved) << m_files.failAt;
+        EXPECT_EQ(m_prompter.texts.size(), 1) << m_files.failAt;
+        EXPECT_EQ(summary(), before) << m_files.failAt;
+        const std::optional<storage::Draft> kept = storage::OpenDraft(m_storage, m_prompter);
+        ASSERT_TRUE(kept) << m_files.failAt;
+        EXPECT_EQ(kept->title, u"前の"_s);
+        EXPECT_TRUE(kept->description == u"前の説明\r\n"_s ||
+                    kept->description == u"次の説明\r\n"_s);
+    }
+    // At least the draft file and the index are written, so both failed once.
+    EXPECT_GT(m_files.failAt, 2);
+    // Opening the draft reads files too; none of those reads may fail.
+    m_files.failAt = 0;
+    EXPECT_EQ(summary(), (QStringList{u"0  "_s, u"1 次の 下書き.dat"_s}));
+    const std::optional<storage::Draft> draft = storage::OpenDraft(m_storage, m_prompter);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->description, u"次の説明\r\n"_s);
+    EXPECT_TRUE(m_prompter.texts.isEmpty());
 }
 
 // Without a draft entry, and then with the entry but no file, OpenDraft returns nothing and shows
